Let both ends of the probe pipes work in non-blocking mode. Today a write that meets a full non-blocking pipe is reported as a failure although the reader is still there, and part of the message may already be in the pipe. An exact-length read fails the same way when the rest of the bytes has not arrived yet. A full or empty pipe should only mean waiting, without limit in these two cases, while reads with a deadline must still keep it. A vanished other end must still be reported as a failure. Blocking pipes should behave as they do now.

The two helpers that must move a whole run of bytes, read_exact and write_all, recognise one temporary failure, which is EINTR. Any other negative result falls through to the `<= 0` check and ends the call with false. On a blocking pipe that is right, because read and write sleep in the kernel until they can make progress. On a descriptor with O_NONBLOCK set, the same calls return -1 with EAGAIN instead of sleeping, and both helpers take that for a final failure.

FrameReader::next is already different. It polls before it reads, and it treats EAGAIN as a reason to go round its loop again. So the deadline path copes with a non-blocking descriptor while the other two paths do not. That is an awkward trap, since O_NONBLOCK belongs to the open file description and can be set by any code that shares it.

For the write side, take a non-blocking pipe that is empty and holds 65536 bytes, with a live but slow reader, and hand write_all 100000 bytes. The first write takes 65536 of them and remove_prefix leaves 34464. If the reader has drained nothing yet, the second write fails with EAGAIN, so ok becomes false, broke stays false and the call gives up. The damage is more than a wrong answer: the reader now holds the front of a message whose remainder never comes, and it would take the start of any later message for that remainder. With the new lines the second failure leads to a wait for POLLOUT, and the remaining 34464 bytes follow as the reader makes room.

For the read side, suppose read_exact is asked for 10 bytes and 4 are in the pipe. The first read returns 4, so out advances and n becomes 6. On a non-blocking descriptor the next read fails with EAGAIN and the function returns false, although the stream has not ended, and the 4 bytes are already consumed. With the new lines it waits for POLLIN and then reads the other 6. A blocking descriptor gives that result already, and it keeps doing so because it never reaches the EAGAIN branch.

I want one place that decides whether a failed call is worth repeating, since the rule is the same for both directions and only the poll event differs. can_repeat looks at errno directly after the failed call. EINTR means yes at once, EAGAIN means yes after a wait, and anything else means no. Simply adding EAGAIN to the existing EINTR conditions would be shorter, but it would spin at full CPU for as long as the pipe stays full or empty. Clearing O_NONBLOCK inside these functions would also work, but it would change a setting for everyone who shares the open file description.

FrameReader::next cannot use can_repeat, because that wait has no limit and would run past the deadline. Its EAGAIN case has to return to its own poll, whose timeout comes from the time left, and I say so in a comment there so that nobody unifies the two later. What the two waits do share is the single poll call, so I put that in poll_once and let next pass its clamped timeout of 0 to 60000 ms unchanged.

A peer that disappears during the wait must not leave the caller hanging. poll reports an error or hang-up condition even when only POLLIN or POLLOUT is requested, so it returns a positive count and can_repeat answers true. The repeated read then returns 0 at the end of the stream, and the repeated write fails with EPIPE. An invalid descriptor behaves similarly: poll flags it, and the repeated call reports the real error.

The errno value needs care in write_all, because broke is computed from it after the retry check. For EPIPE, can_repeat returns false before it makes any system call, so errno still holds EPIPE and broke becomes true as it does now. If poll itself fails for some reason other than EINTR, errno holds that failure instead, broke is false and the write is reported as failed. An interrupted poll is simply started again, so a signal handler in the process does not cut the wait short.

The unlimited wait in write_all is a real change for a caller with a non-blocking descriptor: a reader that is alive but stuck now holds the writer, exactly as a blocking pipe does. The probe client sends its requests through write_all and gives only the answer a deadline. It still has to be checked that it does not rely on an early false from a full pipe, though it probably does not, since the documented meaning of false is that the other end is gone.

A test should set O_NONBLOCK on the write end, send more than the pipe holds while a second thread drains it slowly, and check that write_all returns true and that every byte arrives in order. A second one should set it on the read end and deliver a frame in two pieces with a pause between them, expecting read_frame to return the whole body. A third should close the reader while the writer waits on a full pipe and expect false, with the process still alive. A FrameReader on a non-blocking descriptor should still answer Late when nothing comes.

@@ -4,6 +4,9 @@
  * which waits without limit; the client takes answers with FrameReader, which gives up at a
  * deadline but keeps the bytes already read for its next call. Both refuse a length above
  * kMaxFrame before making room for the body.
+ *
+ * The descriptors may be blocking or non-blocking. A non-blocking pipe that is empty or full is
+ * waited for in poll: without limit by read_frame and write_all, up to its deadline by FrameReader.
  */
 #include "platform/linux/probe_wire.h"
 
@@ -18,11 +21,34 @@
 
 namespace {
 
-// Reads exactly `n` bytes, waiting as long as it takes; false at the end of the stream.
+// Polls `fd` once for `events`, for at most `timeout_ms` or, with -1, without limit. Answers what
+// poll does: above 0 when ready, 0 when the time ran out, below 0 with errno set.
+int poll_once(int fd, short events, int timeout_ms) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, timeout_ms);
+}
+
+// Called right after a read or write on `fd` failed: true when the same call is worth repeating.
+// After EINTR it is at once. After EAGAIN, from a non-blocking descriptor with nothing to read or
+// no room to write, it is as soon as poll reports `events`, however long that takes. poll also
+// reports that the other end is gone; the repeated call then meets the end of the stream or EPIPE.
+// Any other failure is final, and errno stays as the call set it.
+bool can_repeat(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  while (true) {
+    const int ready = poll_once(fd, events, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads exactly `n` bytes, waiting as long as it takes, on a non-blocking descriptor too; false at
+// the end of the stream or when reading fails.
 bool read_exact(int fd, char* out, std::size_t n) {
   while (n > 0) {
     const ssize_t got = ::read(fd, out, n);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && can_repeat(fd, POLLIN)) continue;
     if (got <= 0) return false;
     out += got;
     n -= static_cast<std::size_t>(got);
@@ -55,6 +81,8 @@
   w.str(std::string_view(s).substr(0, n));
 }
 
+// A full pipe is no failure, whichever mode `fd` is in: giving up there would leave the reader with
+// the front of a message, and it would take the start of the next one for the rest.
 bool write_all(int fd, std::string_view data) {
   sigset_t pipe_only, old;
   sigemptyset(&pipe_only);
@@ -67,7 +95,9 @@
   bool broke = false;
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    // May wait for room, with SIGPIPE still blocked: the reader can go away meanwhile, and then the
+    // next write reports EPIPE. can_repeat leaves that errno alone for the check below.
+    if (n < 0 && can_repeat(fd, POLLOUT)) continue;
     if (n <= 0) {
       ok = false;
       broke = errno == EPIPE;
@@ -107,8 +137,8 @@
     // Rounded up, so 0.3 ms left waits 1 ms instead of spinning on zero waits. A past deadline
     // still polls once, picking up bytes already there.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, 60000)));
+    const int timeout_ms = static_cast<int>(std::clamp<long long>(left, 0, 60000));
+    const int ready = poll_once(fd, POLLIN, timeout_ms);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
       if (left <= 0) return {Status::Late, {}};
@@ -124,6 +154,7 @@
     }
     char chunk[65536];
     const ssize_t got = ::read(fd, chunk, want);
+    // Back to the poll above and not to can_repeat, whose wait knows no deadline.
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return {Status::Ended, {}};
     buf_.append(chunk, static_cast<std::size_t>(got));
